In notebooks on older IPython shells, which have neither a cell map nor a name formatter, reports show cells under raw names such as "<ipython-input-3-...>". Show these as "cell [3]" too, so readers can match a frame to its cell. Names the shell already resolves must stay as they are.

The notebook snippet has two ways to name a cell, and both depend on the shell. It takes the execution count from the shell's map where there is one. Otherwise it calls `format_code_name`, if the shell has it, and joins the parts with spaces. When the formatter is missing, `updated` is None, the loop moves on, and `result` gets no entry for that file. An older shell that has neither therefore gives no display name, although its name for the cell, of the form "<ipython-input-3-...>", contains the count.

I read the count from the name as a last resort, after the map and the formatter. Trying it first would be simpler, but it could override an answer the shell gives today. With `continue` after the formatter's result, a name the shell formats keeps its present text. Splitting on "-" is enough for this fixed shape, so the snippet needs no regular expression and no import. It also stays free of functions and comprehensions.

The match has to be strict, because a program can compile code under any file name. I require exactly four parts, the first two being "<ipython" and "input", a last part that ends with ">", and a decimal count. I also leave out a count of 0: as far as I know, the shell uses it by default for code compiled without an execution count, so "cell [0]" would point at a cell that the notebook does not show. The comment above the snippet should describe this fallback, since it now speaks only of the shell's map and the names the shell formats.

With no map and no formatter, "<ipython-input-3-1f2e3d>" gets no entry today and becomes "cell [3]" afterwards. "<ipython-input-0-1f2e3d>" and "/tmp/a-b.py" get no entry either way. A test should pin down these three names with a stand-in `get_ipython` whose compiler lacks both attributes. It should also check that a formatter returning ("Cell", "In[3]") for the first name still gives "Cell In[3]".

@@ -26,6 +26,10 @@
 // shows it; other names the shell formats are its parts joined by spaces.
 // IPython 8 formats a cell as ("Cell", "In[3]"), older ones differently, so
 // the cell's number is read from the shell's map itself where there is one.
+// Older shells have neither a map nor a formatter, but name a cell's code
+// "<ipython-input-3-(digest)>": for a name the shell says nothing about, the
+// count is read from the name. A count of 0 is the shell's default for code
+// compiled without one, not a cell the notebook shows, and gets no name here.
 constexpr const char* NOTEBOOK_NAMES_SNIPPET =
     "\n"
     "result = {}\n"
@@ -43,7 +47,14 @@
     "            continue\n"
     "        updated = format_code_name(filename) if format_code_name is not None else None\n"
     "        if updated is not None:\n"
-    "            result[filename] = \" \".join(map(str, updated))\n";
+    "            result[filename] = \" \".join(map(str, updated))\n"
+    "            continue\n"
+    "        # The shell does not say; an older one puts the count in the name\n"
+    "        parts = filename.split('-')\n"
+    "        if len(parts) == 4 and parts[:2] == ['<ipython', 'input'] and parts[3].endswith('>'):\n"
+    "            count = parts[2]\n"
+    "            if count.isdecimal() and count != '0':\n"
+    "                result[filename] = 'cell [%s]' % count\n";
 
 // Where the program's files and its libraries live, so graphs can show
 // "pandas/core/frame.py" rather than the whole path. Longest first, so the
